When memory runs out while the real-cost tables are being built or updated, the resolver can be left broken. UseResolverProfile records the new profile before its tables exist, ForgetName can leave a name gone from one set of tables and present in the other, and a failed registration can do the reverse. A caller that catches the exception then goes on with a resolver that may lose names. The exception should still reach the caller, but a failed profile choice or ForgetName should change nothing, and after a failed registration lookups should use the fast tables, which hold every name.

The resolver holds its names twice. The variable fast always exists, while realCost is a unique_ptr that stays null until a benchmark asks for the real framework's price. The flag realCostChosen says which of the two answers. Two conditions therefore have to hold between calls: the flag must not be true while realCost is null, and a realCost that exists must hold the same names as fast. The present code keeps both conditions only as long as no allocation fails.

The first condition breaks in UseResolverProfile. It assigns realCostChosen first and calls BuildRealCost afterwards. BuildRealCost creates 300,000 filler entries for members and 150,000 for bits, so it is by far the largest allocation here and the likeliest to throw std::bad_alloc. If it does, the exception leaves with the flag already true and realCost still null.

As an example, take a process where realCost is null and a caller passes ResolverProfile::kRealCost. Under the present lines a failure inside the new expression leaves realCostChosen true and realCost null. The lookup code probably dereferences realCost whenever the flag is set, so the next name asked for goes through a null pointer. With the order reversed, the same failure leaves the flag false and the next lookup is answered from fast.

The second condition breaks in ForgetName. It removes the name from fast.members, then from fast.bits, and only then rebuilds realCost. There are several points of failure, and each leaves a different mixture. If the second Forget throws, a name that is in both tables has gone from members but not from bits. If the new tables cannot be allocated, fast has lost the name while the old realCost still has it.

The worst case is in the middle of BuildRealCost. It calls realCost.reset with tables that hold only fillers, and then copies the real entries into them. If a copy throws, the old tables are already gone and the new ones hold only some of the game's names. After a failed ForgetName("APrimalCharacter.IsDead") under the real-cost profile, some quite different function could then be answered as unknown, although nobody asked to forget it.

Both failures have the same cause: live state is changed before the work that can throw is finished. So I want each operation to prepare its result on the side and then put it in place with steps that cannot throw. For UseResolverProfile this means building into realCost first and setting the flag last. For ForgetName it means preparing the reduced fast tables and, if needed, the matching real-cost tables before either is replaced.

That changes the shape of the two helpers. Forget becomes Without, which takes a const table and returns the entries that remain, so it cannot damage its argument. BuildRealCost takes the tables it should copy and returns a unique_ptr, instead of writing to the global. The parameter matters because ForgetName has to build from the reduced tables while fast is still untouched. I also name the two table sets FastTables and RealCostTables, because their types now appear in signatures.

An alternative would be to catch the exception in ForgetName and put the name back. That needs the old value and another insertion, at a moment when memory is known to be short, so the recovery could fail for the same reason as the operation. Preparing first avoids this: on failure the temporary tables are simply destroyed, and no repair code is needed.

The final step of ForgetName relies on move assignment not throwing. For realCost that is a unique_ptr assignment and is safe. For fast it depends on the containers inside NameTable, which are a vector and a deque with the standard allocator, so it should be noexcept on the usual libraries. I do not want to leave that as an assumption, so a static_assert on is_nothrow_move_assignable_v states it and stops the build if someone later adds a member that breaks it.

Registration needs a different answer. Register inserts into fast and then, if realCost exists, into realCost as well. If the second insertion throws, fast has the new value and realCost has the old one or none. Copying 450,000 entries for each registered name just to be able to roll back would be absurd. Dropping realCost, however, cannot fail, and everything in it that matters can be rebuilt from fast.

So on that failure I clear realCostChosen, reset realCost and rethrow. The caller still gets the exception, and lookups continue from fast, which already has the new name. The visible consequence is that the profile falls back to the fast one until UseResolverProfile(kRealCost) is called again, which then builds complete tables. For a benchmark this is acceptable, because the exception tells it that the measurement is no longer valid. If the insertion into fast itself throws, realCost has not been touched; what NameTable guarantees in that case is its own matter and I leave it alone.

One edge case in ForgetName is a name that the game does not have. Today Forget returns early for both tables, but realCost is rebuilt anyway, with nothing to remove. Since the preparation would now also copy both fast tables, I check members and bits first and return if neither has the name. The answers stay the same, and a pointless large allocation that could fail goes away. A name in only one of the two tables goes through the normal path.

Peak memory hardly moves. The present reset also creates the new real-cost tables while the old ones are still alive, because its argument is evaluated before the old pointer is released. What is added is a temporary copy of the fast tables, which hold only the names that the game publishes. On the successful path callers see no difference: NamesTest selects a profile and forgets APrimalCharacter.IsDead, and that name is still unknown afterwards under either profile.

A test for this should replace operator new with one that throws after a chosen number of allocations. It should pin that a failed UseResolverProfile(kRealCost) leaves known names resolving as before, and that a failed ForgetName leaves the name and its neighbours resolving under both profiles. For a registration that fails in the real-cost insertion, it should check that the exception arrives, that the new name resolves, and that choosing kRealCost again gives the same answers. Varying the count matters, because a failure during the copy and one during the filler construction take different paths today.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "NameTable.h"
 #include "RealCostTable.h"
@@ -26,11 +28,21 @@
   Table<BitSpec> bits;
 };
 
+using FastTables = MemberTables<framework::NameTable>;
+using RealCostTables = MemberTables<framework::RealCostTable>;
+
+// ForgetName prepares new tables aside and then moves them into place: that last step must not
+// fail, or the two sets of tables would no longer agree.
+static_assert(std::is_nothrow_move_assignable_v<FastTables>);
+
 // Names are registered only once a game runs, long after the library's statics exist, so the
 // tables need no guard of their own on every lookup.
-MemberTables<framework::NameTable> fast;
-// Built when a benchmark first chooses the real framework's price, kept from then on.
-std::unique_ptr<MemberTables<framework::RealCostTable>> realCost;
+FastTables fast;
+// The names of fast at the real framework's price: null, or with every one of them. Built when a
+// benchmark first chooses that price and kept from then on, unless it fails to take a name: it is
+// dropped then, and built anew when next chosen.
+std::unique_ptr<RealCostTables> realCost;
+// Never true while realCost is null.
 bool realCostChosen = false;
 std::uint64_t resolutions = 0;
 
@@ -50,7 +62,16 @@
 template <typename Pick, typename Value>
 void Register(Pick pick, std::string_view name, const Value& value) {
   pick(fast).Insert(name, value);
-  if (realCost) pick(*realCost).Insert(name, value);
+  if (!realCost) return;
+  try {
+    pick(*realCost).Insert(name, value);
+  } catch (...) {
+    // It no longer agrees with fast, which has the name: lookups go there from now on, and the
+    // caller learns of the failure.
+    realCostChosen = false;
+    realCost.reset();
+    throw;
+  }
 }
 
 // The function last answered for a name the game does not have: what a call to the start of the
@@ -87,24 +108,27 @@
   return reinterpret_cast<void*>(&StartOfGameCode);
 }
 
+// The entries of table but for name's; table itself stays as it is.
 template <typename Table>
-void Forget(Table& table, std::string_view name) {
-  if (table.Find(name) == nullptr) return;
+Table Without(const Table& table, std::string_view name) {
   Table kept;
   table.ForEach([&](std::string_view other, const auto& value) {
     if (other != name) kept.Insert(other, value);
   });
-  table = std::move(kept);
-}
-
-void BuildRealCost() {
+  return kept;
+}
+
+// Tables at the real framework's price with every entry of from. The caller puts them in place
+// once they are whole: running out of memory on the way leaves the resolver as it was.
+std::unique_ptr<RealCostTables> BuildRealCost(const FastTables& from) {
   // About as many functions, fields and flags as the game has.
   constexpr std::size_t kFillersOfEachKind = 150000;
-  realCost.reset(new MemberTables<framework::RealCostTable>{
+  std::unique_ptr<RealCostTables> built(new RealCostTables{
       framework::RealCostTable<std::intptr_t>(2 * kFillersOfEachKind),
       framework::RealCostTable<BitSpec>(kFillersOfEachKind)});
-  CopyEntries(fast.members, realCost->members);
-  CopyEntries(fast.bits, realCost->bits);
+  CopyEntries(from.members, built->members);
+  CopyEntries(from.bits, built->bits);
+  return built;
 }
 
 }  // namespace
@@ -141,14 +165,21 @@
 std::uint64_t ResolutionCount() { return resolutions; }
 
 void UseResolverProfile(ResolverProfile profile) {
-  realCostChosen = profile == ResolverProfile::kRealCost;
-  if (realCostChosen && !realCost) BuildRealCost();
+  const bool chosen = profile == ResolverProfile::kRealCost;
+  // Built before it is chosen: a build that fails leaves the profile as it was.
+  if (chosen && !realCost) realCost = BuildRealCost(fast);
+  realCostChosen = chosen;
 }
 
 void ForgetName(std::string_view name) {
-  Forget(fast.members, name);
-  Forget(fast.bits, name);
-  if (realCost) BuildRealCost();
+  if (fast.members.Find(name) == nullptr && fast.bits.Find(name) == nullptr) return;
+  // All that can fail comes first, beside the tables in use.
+  FastTables kept{Without(fast.members, name), Without(fast.bits, name)};
+  std::unique_ptr<RealCostTables> keptRealCost;
+  if (realCost) keptRealCost = BuildRealCost(kept);
+  // Neither of these throws: the name leaves both sets of tables, or neither.
+  fast = std::move(kept);
+  realCost = std::move(keptRealCost);
 }
 
 void RegisterFunction(std::string_view name, void* address) {
